A style counts as a heading only when "heading N" is the first of its comma-separated names, so "Chapter,heading 1" is treated as an ordinary style and its heading level is lost. The level should also be recognised when "heading N" is a later name.

HeadingLevelOf compares the first eight characters of the string with "HEADING ", ignoring case, and returns 0 at the first mismatch. It already copes with a list of names, since its comment gives 3 for "Heading 3,h3", but only because the heading name comes first. For "Chapter,heading 1" the comparison fails at the "C" and the result is 0, although the second name is a plain heading name. The code that works on style ranges passes every style's full name here and acts on any level above 0, so such a style is passed over there.

I keep the matching of a single name as it is and change only what happens when a name does not fit. Instead of giving up, the function asks a small helper for the level given by the names behind the next comma. The helper finds that comma, skips any spaces behind it and calls HeadingLevelOf on the rest, or returns 0 when there is no comma. Searching for "heading " anywhere in the string would be shorter, but it would also accept "Subheading 2", which is not a heading name. The signature stays the same, so callers need no change.

Order matters when several names fit: the first one decides, so "Heading 3,h3" still gives 3 without looking further. "Heading 12" and "Heading 0" still give 0, because no comma follows. "Heading 12,heading 2" gives 0 today and will give 2, which follows from the same rule. Spaces are skipped only behind a comma, so a leading space before the first name still prevents a match there. The recursion advances past one comma each time, so it ends with the string.

A test should pin "Chapter,heading 1" to 1, "Chapter, Heading 3" to 3, "Chapter,h3" to 0 and "Subheading 2" to 0, beside the examples already in the comment. It still has to be checked how the style range code behaves when two styles yield the same level, since this becomes slightly more likely.

@@ -161,6 +161,15 @@
     return chain;
 }
 
+// The heading level given by the names behind the first comma, 0 when there is no comma. Spaces
+// in front of a later name are passed over.
+int LevelOfLaterNames(const char* name) {
+    const char* next = std::strchr(name, ',');
+    if (next == nullptr) return 0;
+    ++next;
+    return HeadingLevelOf(next + std::strspn(next, " "));
+}
+
 }  // namespace
 
 // Has to run before any style is looked up. It does not empty the resolved styles, so
@@ -314,17 +323,18 @@
 }
 
 // Letter case is ignored and one digit from 1 to 9 must follow: "heading 3" and "Heading 3,h3"
-// give 3, while "Heading 12" and "Heading 0" give 0.
+// give 3, while "Heading 12" and "Heading 0" give 0. The first of the comma-separated names that
+// fits decides, so "Chapter, heading 3" gives 3 as well.
 int HeadingLevelOf(const char* name) {
     static constexpr char kHeading[] = "HEADING ";
     for (int i = 0; i < 8; ++i) {
         char c = name[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c != kHeading[i]) return 0;
+        if (c != kHeading[i]) return LevelOfLaterNames(name);
     }
     int level = name[8] - '0';
     bool digit_after = name[9] >= '0' && name[9] <= '9';
-    return level >= 1 && level <= 9 && !digit_after ? level : 0;
+    return level >= 1 && level <= 9 && !digit_after ? level : LevelOfLaterNames(name);
 }
 
 }  // namespace word6::reader
